When one of the render tests' pixel-for-pixel comparisons fails, the output gives only a count of differing pixels, for example 37 instead of 0. Nobody can tell from that whether one dot is misplaced or a whole strip was never painted. A failing comparison should say where the pixels differ and leave the expected picture, the actual picture and a picture marking the differing pixels in the build tree. Pictures left by an earlier failure should go once that comparison passes. Two pictures of different sizes should not count as the same. Please cover the comparison with its own test.

The tests compare pictures through pixelsDifferingIn, which walks an area, counts the positions where getPixelAt disagrees, and returns that count. The strict comparisons then expect the count to be 0. As a verdict this is right, because a single stray pixel fails the test. As a report it is poor, because the count is all that survives from the two images.

That matters because the likely causes look so different on screen. A dot stamped at a stale place gives a small cluster of pixels, while a clip rounded the wrong way at scale 1.5 probably gives a thin line along an edge. Either could produce the same number, so whoever sees the failure has to add code that dumps the images before the real work can start.

The file already writes PNGs for a person to look at: save puts a picture into ZIRLIN_BUILD_DIR. The natural extension is to do the same for a comparison that fails. The test then leaves evidence exactly when it is needed, and a passing run leaves no additional pictures behind.

I replace the counting function with differenceIn, which returns a small struct holding the count and the smallest rectangle around the differing pixels. Keeping the old function and adding a second loop for the rectangle would leave two definitions of what differs. The check that expects the picture to have changed under sound only needs the count, so it reads the pixels member and keeps its meaning.

The strict checks go through samePicture, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, for two reasons. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the existing suffixes that stream the scale and the frame keep working. The failure is also reported at the line of the comparison and not somewhere inside the helper.

As an example, take two white pictures of 12 by 10 pixels, where the second has black pixels at (3, 2) and (7, 5). Under the present code the count is 2, and a check against 0 reports just that. Under the new code the message says that 2 pixels differ and gives the rectangle 3 2 5 4, which is x, y, width and height. The width is 5 because columns 3 to 7 are included, and the height is 4 because rows 2 to 5 are.

The size of the pictures is a second, quieter gap. The present loop looks only inside the area it is given. If a picture 12 pixels wide is compared with its own left 11 columns over an area of 11 by 10, the count is 0 and the check passes, although the pictures are not the same. samePicture therefore requires equal bounds as well. In that case it saves both pictures and reports the two sizes, but it writes no difference picture, since pixel positions may no longer correspond.

The existing comparisons should all satisfy the size rule. The clipped paints probably all come from drawings of 418 by 370, the two snapshots in the scale loop use the same scale, and whole is created with the width and height of screen. The rule therefore sharpens these checks without changing what they accept today.

The difference picture needs some context, because red pixels on an empty background would not show which part of the bird or the rings they belong to. I draw the expected picture in pale grey, with brightness mapped into the range from 0.7 to 1, and paint differing pixels red on top. Only pixels inside the compared area can turn red. That matters for the clipped paints, where everything outside the clip is magenta in one picture and drawn in the other, and where that disagreement is intended.

Stale files would be misleading, because a PNG from last week's failure looks just like one from today. samePicture therefore deletes the three files of its name before it compares anything. After a pass none of them remain, and after a failure they belong to that failure. This also covers a size mismatch that follows an ordinary mismatch, since the old difference picture is removed even though no new one is written.

Deleting first makes the choice of names important. The loop over scales that compares painting often with painting once uses EXPECT, so it carries on after a failure. With one shared name, a pass at 1.5 would remove the pictures of a failure at 1.0, so the scale becomes part of the name there. The comparison every fifteen frames uses ASSERT, which leaves the test at the first failure, so a single name is enough and the streamed message still gives scale and frame.

The order of the arguments now carries meaning, because the files are labelled expected and actual. In the scale loop the single paint of everything is the reference, so the snapshot of once goes first and painted second. In the loop over asked areas, whole is the reference and screen is the picture under test. For the clipped paints the full paint already stands first. Equality is symmetric, so swapping the two arguments cannot change a verdict.

save currently takes a const char*, while the new names are put together at run time. I change the parameter to a const juce::String&, which string literals still convert to, so the calls that save the rest and sound pictures stay as they are. The path lookup moves into a small function, because the deletion and the new test need the same location.

The new test should pin the helper down without involving a drawing. It uses the two pictures of 12 by 10 pixels to check the count, the rectangle, the message, the red mark, and that an area without differing pixels passes. It then checks that the three files exist after a failure, that a size mismatch fails without a difference picture, and that a final match removes the files. I check the red mark on the image in memory and not on a reloaded PNG, because a platform's image loader might adjust colours.

@@ -1,6 +1,7 @@
 // Paints the drawing through its ink sheet, at rest and after loud synthetic sound,
 // and writes both pictures as PNGs into the build tree for a look; paints limited
-// to an uncovered area show the same picture there.
+// to an uncovered area show the same picture there. A comparison that fails writes
+// the pictures it compared, and where they differ, into the build tree as well.
 #include <gtest/gtest.h>
 
 #include "ui/Ink.h"
@@ -15,9 +16,14 @@
     return d.createComponentSnapshot (d.getLocalBounds(), true, scale);
 }
 
-void save (const juce::Image& image, const char* name)
-{
-    const auto file = juce::File (ZIRLIN_BUILD_DIR).getChildFile (name);
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File (ZIRLIN_BUILD_DIR).getChildFile (name);
+}
+
+void save (const juce::Image& image, const juce::String& name)
+{
+    const auto file = pictureFile (name);
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
@@ -106,15 +112,112 @@
     return image;
 }
 
-int pixelsDifferingIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int differing = 0;
+// The pixels where two pictures differ: how many, and the smallest rectangle around them.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> where;
+};
+
+Difference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    Difference difference;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-    return differing;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++difference.pixels;
+                difference.where = difference.where.getUnion ({ x, y, 1, 1 });
+            }
+    return difference;
+}
+
+// The expected picture in pale grey, with the differing pixels of `area` in red.
+juce::Image differencePicture (const juce::Image& expected, const juce::Image& actual, juce::Rectangle<int> area)
+{
+    juce::Image picture (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            const bool differs = area.contains (x, y) && wanted != actual.getPixelAt (x, y);
+            picture.setPixelAt (x, y, differs ? juce::Colours::red
+                                              : juce::Colour::greyLevel (0.7f + 0.3f * wanted.getBrightness()));
+        }
+    return picture;
+}
+
+constexpr const char* mismatchParts[] = { "expected", "actual", "difference" };
+
+juce::String mismatchName (const juce::String& name, const char* part)
+{
+    return "mismatch-" + name + "-" + part + ".png";
+}
+
+// Passes when the pictures have one size and agree on every pixel of `area`. Otherwise
+// says where they differ and saves them under `name`; a pass removes what an earlier
+// failure of that name saved.
+testing::AssertionResult samePicture (const juce::Image& expected, const juce::Image& actual,
+                                      juce::Rectangle<int> area, const juce::String& name)
+{
+    for (const auto* part : mismatchParts)
+        pictureFile (mismatchName (name, part)).deleteFile();
+
+    const bool sameSize = expected.getBounds() == actual.getBounds();
+    const auto difference = differenceIn (expected, actual, area);
+    if (sameSize && difference.pixels == 0)
+        return testing::AssertionSuccess();
+
+    save (expected, mismatchName (name, "expected"));
+    save (actual, mismatchName (name, "actual"));
+    if (! sameSize)
+        return testing::AssertionFailure() << "expected " << expected.getWidth() << " x " << expected.getHeight()
+                                           << " pixels, got " << actual.getWidth() << " x " << actual.getHeight();
+
+    save (differencePicture (expected, actual, area), mismatchName (name, "difference"));
+    return testing::AssertionFailure() << difference.pixels << " pixels differ, within (x y w h) "
+                                       << difference.where.toString() << ", see " << mismatchName (name, "*");
 }
 } // namespace
+
+// The comparison the tests below rest on: it says where pictures differ, leaves them
+// for a look, and takes them away once they agree.
+TEST (VerbDrawingRender, ComparisonShowsWherePicturesDiffer)
+{
+    const juce::String name ("comparison");
+    juce::Image expected (juce::Image::RGB, 12, 10, true);
+    const auto all = expected.getBounds();
+    expected.clear (all, juce::Colours::white);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (3, 2, juce::Colours::black);
+    actual.setPixelAt (7, 5, juce::Colours::black);
+
+    const auto difference = differenceIn (expected, actual, all);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_TRUE (difference.where == juce::Rectangle<int> (3, 2, 5, 4));
+    const auto marked = differencePicture (expected, actual, all);
+    EXPECT_EQ (marked.getPixelAt (3, 2).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_NE (marked.getPixelAt (4, 2).getARGB(), juce::Colours::red.getARGB());
+
+    // Only the area counts: both pixels lie left of this one.
+    EXPECT_TRUE (samePicture (expected, actual, { 8, 0, 4, 10 }, name));
+
+    const auto result = samePicture (expected, actual, all, name);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("2 pixels differ"));
+    EXPECT_TRUE (juce::String (result.message()).contains ("3 2 5 4"));
+    for (const auto* part : mismatchParts)
+        EXPECT_TRUE (pictureFile (mismatchName (name, part)).existsAsFile()) << part;
+
+    // The same pixels in a narrower picture are not the same picture.
+    const auto narrow = expected.getClippedImage ({ 0, 0, 11, 10 });
+    EXPECT_FALSE (samePicture (expected, narrow, narrow.getBounds(), name));
+    EXPECT_FALSE (pictureFile (mismatchName (name, "difference")).existsAsFile());
+
+    EXPECT_TRUE (samePicture (expected, expected.createCopy(), all, name));
+    for (const auto* part : mismatchParts)
+        EXPECT_FALSE (pictureFile (mismatchName (name, part)).existsAsFile()) << part;
+}
 
 // A window asks for areas the drawing never marked (a closed menu uncovers them):
 // whatever the clip holds is painted from the current picture, asleep or moving.
@@ -129,7 +232,7 @@
     paintClipped (exposed, exposed.getLocalBounds());
 
     // Asleep and clean: nothing is dirty, the uncovered area still gets its dots.
-    EXPECT_EQ (pixelsDifferingIn (rest, paintClipped (exposed, uncovered), uncovered), 0);
+    EXPECT_TRUE (samePicture (rest, paintClipped (exposed, uncovered), uncovered, "asleep"));
 
     // Moving: dots moved since the last paint, and the clip is only part of where.
     shownFeed.install (shown);
@@ -137,8 +240,8 @@
     playLoudSound (shown, shownFeed, 10.0, 1.0);
     playLoudSound (exposed, exposedFeed, 10.0, 1.0);
     const auto sound = paintClipped (shown, shown.getLocalBounds());
-    EXPECT_GT (pixelsDifferingIn (rest, sound, uncovered), 0);
-    EXPECT_EQ (pixelsDifferingIn (sound, paintClipped (exposed, uncovered), uncovered), 0);
+    EXPECT_GT (differenceIn (rest, sound, uncovered).pixels, 0);
+    EXPECT_TRUE (samePicture (sound, paintClipped (exposed, uncovered), uncovered, "moving"));
 }
 
 // Painting after every frame, each paint stamping only where dots moved and developing
@@ -169,7 +272,9 @@
             snapshot (often, scale);
         }
         const auto painted = snapshot (often, scale);
-        EXPECT_EQ (pixelsDifferingIn (painted, snapshot (once, scale), painted.getBounds()), 0) << "scale " << scale;
+        // A name for each scale: a pass at the next one must not remove this one's pictures.
+        const auto name = "every-frame-" + juce::String (scale, 1) + "x";
+        EXPECT_TRUE (samePicture (snapshot (once, scale), painted, painted.getBounds(), name)) << "scale " << scale;
     }
 }
 
@@ -248,7 +353,8 @@
                     g.addTransform (juce::AffineTransform::scale (scale));
                     g.drawImage (VerbDrawingProbe (d).sheet.image, d.getLocalBounds().toFloat());
                 }
-                ASSERT_EQ (pixelsDifferingIn (screen, whole, screen.getBounds()), 0) << "scale " << scale << ", frame " << i;
+                ASSERT_TRUE (samePicture (whole, screen, screen.getBounds(), "asked-areas"))
+                    << "scale " << scale << ", frame " << i;
             }
         }
         EXPECT_GT (askedFrames, 30) << "scale " << scale;
